The tests for sector and quad bands pin down where straight lines cross a sector's edges, but no test asks where a circle crosses the edges of either kind of band. Arcs of other walls are cut at those points, so a wrong or missing one would go unnoticed. The comparison between prepared and unprepared sectors also asks only about points, not about crossings. Please cover circle crossings for sectors and for quads, including circles that miss every edge, and check that a prepared sector is crossed by lines and circles where an unprepared one is.

The heading comment says the file is about which points the bands hold strictly, which they cover, and where lines cross their edges. That describes today's tests fairly, and it also shows the gap. `walls/Sectors.h` declares two `CirclePoints` functions next to `LineCuts`, one for a `BandSector` and one for a `BandQuad`. No test in this file calls either of them.

These functions probably matter as much as `LineCuts` does. The header says that a line or arc of another wall is cut where it crosses a sector's edges. If a crossing is missing, a piece of arc is most likely judged as a whole and kept or dropped wrongly. A crossing reported outside the sweep would probably split an arc needlessly. Testing the functions directly makes such a fault much easier to place than a wrong drawing would.

The second gap is in `PreparedSweepsAnswerAsAngles`. It builds an `exact` sector and a `prepared` copy, which has been through `PrepareSector`. It then collects angles at which to compare the two, and the comment above it speaks only of points. Yet preparation also stores the ends of the radial edges in `Edges`, and those ends are what a crossing with a radial edge probably depends on. If a stored end were wrong, a comparison of points alone might not reveal it.

For circles I want a table of cases in the style of the line table, with a name, a centre, a radius and the expected points. The header promises no order for the points, so the check must not depend on one. Sorting by coordinates would be fragile, because the disc case has two points with the same X, and rounding could swap them. `ExpectPoints` therefore compares the counts and looks for a point within 1e-6 of each expected one. In the tables the expected points are distinct and far apart, so equal counts plus a match for each leave no room for a stray point.

The simplest sector case is a circle of radius 100 about the origin against `Quarter()`, whose ring runs from 90 to 110 over the first quadrant. It shares its centre with both of the band's circles and so crosses neither, but it meets the radial edges at (100, 0) and (0, 100). At present nothing asks for those two points. With the new table, losing either one fails the test. A circle of radius 5 about (0, 100) meets a single radial edge twice, at (0, 95) and (0, 105), and stays clear of the ring's circles.

The sweep filter needs a circle that is cut on one side only. Radius 26 about (100, 0) crosses the outer circle at X = 107.12 and the inner one at X = 87.12, each time once above the X axis and once below it. Only the upper points, with Y about 25.0061113 and 22.5855175, lie in the sweep. The circle meets the axis itself at 74 and 126, both outside the 90 to 110 span of the radial edge, so exactly two points should come back.

I also want the outer circle crossed without the inner one. Radius 38.5 about (77.22, 102.96) does that: the centre lies 128.7 from the origin, so the nearest point of the circle is 90.2 away, just clear of the inner radius. The crossings are (38.72, 102.96) and (88, 66), both at distance 110. The empty cases are a circle below the sweep and a small one between the edges. `Disc()` adds a full ring that has only its outer circle, crossed at (30, 40) and (30, -40).

For quads I reuse the rectangle that the `StrictlyInside` test builds, 100 long and 120 wide. A circle of radius 51.25 about its middle reaches past the end faces but not the rows, because the half width is 50 and the half height is 60. The vertical offset is the root of 51.25² - 50², which is exactly 11.25, so the four points are at Y = 48.75 and Y = 71.25 on both end faces. A circle about a corner, one across the outer row alone, one inside and one round the whole quad complete the table. The last one crosses the infinite lines through the edges without touching the edges, so it catches an implementation that forgets to limit the crossing to the edge.

That rectangle is currently assembled field by field inside the loop over offsets. Copying it into a second test would leave two versions to keep in step, so I move it to `Quad(offset)`, which sets the same corners and the same `OuterDA`. The existing test then calls it with its two offsets, 0 and 1e9, and its expectations stay as they are. The circle test uses offset 0 only, since at 1e9 the rounding of coordinates comes too close to the 1e-6 allowance to be worth arguing about.

For prepared sectors I compare crossings between `exact` and `prepared` rather than writing expected numbers. A sweep of nothing has both radial edges in one place, and the header does not say whether such a crossing is reported once or twice. The comparison avoids deciding that, and still requires both forms to agree. The fixed tables already say what the right answers are for ordinary sectors.

The lines have to hit the radial edges, or the comparison would say little. I take the point at radius 100 on each edge and run a line of length 100 through it, at right angles to the edge. With start 0 and sweep 45, the line at the start edge runs from (1100, -2050) to (1100, -1950). It is cut at 0.5 by the edge and at about 0.9582576 by the outer circle, while the crossing on the other side is outside the sweep. None of this is asked today, whereas afterwards both sectors have to give the same sorted values to within 1e-9.

Two circles go with each line. One has radius 30 about the same point of the edge and meets the ring's circles about 15.5 and 17.1 degrees to either side, so it tests the sweep decision. The other has radius 100 about the sector's own centre and meets both radial edges, so it tests the stored ends. I keep crossings well away from the corners where an arc meets a radial edge, since a point there could reasonably be reported by either edge or by both.

`LinesAreCutAtTheEdges` currently collects its cuts and sorts them in place. The prepared comparison needs the same steps twice more, so they move into `SortedCuts`, and the line table keeps its checks unchanged. `CrossingPoints` does the same job for circles, and as a template it serves both band types. A shared helper for comparing cuts would save little, because the two tests use different allowances and messages.

Everything here is test code, so no caller of the library is affected. The expected numbers follow from plane geometry and the header's description of the edges, and a run of the suite still has to confirm that the implementation agrees. The heading comment and the comment on prepared sweeps also have to mention circles and crossings, or they would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The bands of arcs and round walls, and of straight walls' segments: which
-// points they hold strictly, which they cover, and where lines cross their
-// edges.
+// points they hold strictly, which they cover, and where lines and circles
+// cross their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,43 @@
   return s;
 }
 
+// A band quad 100 long and 120 wide, its inner row's start at (offset,
+// offset); its start face the chain's own end, its end face shared.
+Walls::BandQuad Quad(double offset) {
+  Walls::BandQuad q;
+  q.A = {offset, offset};
+  q.B = {offset + 100, offset};
+  q.C = {offset + 100, offset + 120};
+  q.D = {offset, offset + 120};
+  q.OuterDA = true;
+  return q;
+}
+
+std::vector<double> SortedCuts(const Point& from, const Point& to, const Walls::BandSector& s) {
+  std::vector<double> cuts;
+  Walls::LineCuts(from, {to.X - from.X, to.Y - from.Y}, s, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+template <typename Band>
+std::vector<Point> CrossingPoints(const Point& c, double rho, const Band& band) {
+  std::vector<Point> points;
+  Walls::CirclePoints(c, rho, band, points);
+  return points;
+}
+
+// As many points as expected, and one at each expected place, in any order.
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  EXPECT_EQ(points.size(), expected.size());
+  for (const Point& e : expected) {
+    const bool found = std::any_of(points.begin(), points.end(), [&](const Point& p) {
+      return MyFunc::PointDistance(p.X, p.Y, e.X, e.Y) <= 1e-6;
+    });
+    EXPECT_TRUE(found) << "no point at " << e.X << ", " << e.Y;
+  }
+}
+
 TEST(SectorBands, InsideAndCovered) {
   const struct {
     const char* Name;
@@ -74,11 +111,41 @@
       {"far away", {500, 500}, {600, 500}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<double> cuts;
-    Walls::LineCuts(c.From, {c.To.X - c.From.X, c.To.Y - c.From.Y}, s, cuts);
-    std::sort(cuts.begin(), cuts.end());
+    const std::vector<double> cuts = SortedCuts(c.From, c.To, s);
     ASSERT_EQ(cuts.size(), c.Cuts.size()) << c.Name;
     for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], c.Cuts[i], 1e-6) << c.Name;
+  }
+}
+
+// A circle is cut as a line is: at the band's circles where they lie in the
+// sweep, and at the radial edges of a part of a ring.
+TEST(SectorBands, CirclesAreCutAtTheEdges) {
+  const struct {
+    const char* Name;
+    Walls::BandSector Sector;
+    Point Centre;
+    double Rho;
+    std::vector<Point> Points;
+  } cases[] = {
+      {"about the band's own centre", Quarter(), {0, 0}, 100, {{100, 0}, {0, 100}}},
+      {"about a point of a radial edge", Quarter(), {0, 100}, 5, {{0, 95}, {0, 105}}},
+      {"across the outer circle alone",
+       Quarter(),
+       {77.22, 102.96},
+       38.5,
+       {{38.72, 102.96}, {88, 66}}},
+      {"half of it outside the sweep",
+       Quarter(),
+       {100, 0},
+       26,
+       {{107.12, 25.0061113}, {87.12, 22.5855175}}},
+      {"across the ring outside the sweep", Quarter(), {0, -100}, 26, {}},
+      {"between the edges", Quarter(), {60, 80}, 5, {}},
+      {"across a full disc", Disc(), {60, 0}, 50, {{30, 40}, {30, -40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPoints(CrossingPoints(c.Centre, c.Rho, c.Sector), c.Points);
   }
 }
 
@@ -88,7 +155,8 @@
 // without their angles: it must answer exactly as one that works out every
 // angle, for sweeps of nothing, of half a turn and a hair either side, of
 // more than half a turn and of all but a hair, and for points on, just off
-// and opposite the radial directions as well as anywhere else.
+// and opposite the radial directions as well as anywhere else. Lines and
+// circles must cross its edges where they cross the other's.
 TEST(SectorBands, PreparedSweepsAnswerAsAngles) {
   const double eps = 1e-9;
   const double sweeps[] = {0.0, eps, 45.0, 180.0 - eps, 180.0, 180.0 + eps, 270.0, 360.0 - eps};
@@ -103,6 +171,21 @@
       Walls::BandSector prepared = exact;
       Walls::Box box;
       ASSERT_TRUE(Walls::PrepareSector(prepared, box));
+      for (const double edge : {start, start + sweep}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " sweep " << sweep);
+        // A line square to the radial edge through its middle.
+        const Point middle = MyFunc::PointOnCircle(exact.Centre, 100.0, edge);
+        const Point across = MyFunc::UnitAtDegrees(edge + 90.0);
+        const Point from{middle.X - 50 * across.X, middle.Y - 50 * across.Y};
+        const Point to{middle.X + 50 * across.X, middle.Y + 50 * across.Y};
+        const std::vector<double> expected = SortedCuts(from, to, exact);
+        const std::vector<double> cuts = SortedCuts(from, to, prepared);
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], expected[i], 1e-9);
+        ExpectPoints(CrossingPoints(middle, 30.0, prepared), CrossingPoints(middle, 30.0, exact));
+        ExpectPoints(CrossingPoints(exact.Centre, 100.0, prepared),
+                     CrossingPoints(exact.Centre, 100.0, exact));
+      }
       std::vector<double> angles;
       for (double a = 0.0; a < 360.0; a += 7.5) angles.push_back(start + a);
       for (const double edge : {start, start + sweep, start + 180.0, start + sweep + 180.0}) {
@@ -155,6 +238,30 @@
   }
 }
 
+// A circle is cut at a quad's four edges, not where it crosses their lines
+// beyond them.
+TEST(QuadBands, CirclesAreCutAtTheEdges) {
+  const struct {
+    const char* Name;
+    Point Centre;
+    double Rho;
+    std::vector<Point> Points;
+  } cases[] = {
+      {"about a corner", {0, 0}, 50, {{50, 0}, {0, 50}}},
+      {"across both end faces",
+       {50, 60},
+       51.25,
+       {{0, 48.75}, {0, 71.25}, {100, 48.75}, {100, 71.25}}},
+      {"across the outer row alone", {50, 130}, 26, {{26, 120}, {74, 120}}},
+      {"inside", {50, 60}, 30, {}},
+      {"round the whole quad", {50, 60}, 200, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPoints(CrossingPoints(c.Centre, c.Rho, Quad(0.0)), c.Points);
+  }
+}
+
 // A band quad holds a point strictly when it lies inside and off its faces
 // (the inner and outer rows always, an end face only at the chain's own
 // end); a shared end face holds what lies within the clip distance beyond
@@ -176,12 +283,7 @@
       {"outside", {50, 200}, false},
   };
   for (const double offset : {0.0, 1e9}) {
-    Walls::BandQuad q;
-    q.A = {offset, offset};
-    q.B = {offset + 100, offset};
-    q.C = {offset + 100, offset + 120};
-    q.D = {offset, offset + 120};
-    q.OuterDA = true;
+    const Walls::BandQuad q = Quad(offset);
     for (const auto& c : cases) {
       const Point p{offset + c.P.X, offset + c.P.Y};
       EXPECT_EQ(Walls::StrictlyInside(p, q), c.Inside) << c.Name << " at " << offset;
